The command line tests stop a run in one way only: Ctrl-C while `check` is still asking the service, with exit code 130. A run that SIGTERM ends should exit with 143, but no test here pins that. An `update` that is stopped is not covered either, although that run writes to the program folder. Please cover both signals for `check` and for `update`, during the service query and, for `update`, during a package download. A stopped update must leave the installed firmware as it was and must not keep the folder locked.

The only stop in these tests is the last block of the `CliCheck` test about causes and ports. It builds a handler by hand that captures `pthread_self()`, sends `SIGINT` to that thread from the server and then pauses for 20 seconds. The run is `check`, the expected code is the literal 130, and two message checks follow: `err_StoppedUpdate` is told and `err_Stopped` is not.

That leaves two gaps. The first is the signal. The exit codes define 143 for SIGTERM next to 130 for Ctrl-C, and `InterruptWatch` documents that a shell tells the two apart by exactly these codes. If a change made every stop return 130, this block would still pass, and a supervisor that sends SIGTERM would read the wrong reason.

The second gap is the command. `check` writes nothing, so stopping it is the harmless case. `update` holds a lock on the program folder and replaces `Download/DOWNLOAD.bin`, so a stop in the middle of it can do real damage. The moment that matters most is the download, when the queries have succeeded and a package has been asked for but has not arrived.

The hand-made handler cannot reach that moment, because it treats every request alike and the very first query already triggers the signal. To stop at a download, the queries have to be answered properly first, and `Site` already does that. So I want the stop to be something `Site` can be told to do, rather than a second handler that repeats its SOAP answers.

The request method is the natural selector. `Site::operator()` already separates downloads from queries by testing whether `request.method` is `"POST"`. I add a `stopOn` member that holds a method name, and a `stopSignal` member. A request whose method equals `stopOn` gets the signal and a pause in place of an answer. The default for `stopOn` is `"none"`, which is no HTTP method, so a site that does not set it answers as it does today.

The signal has to reach the thread that runs the command, not the server's thread, where the handler executes. The present block solves this by capturing `pthread_self()` before the server exists. I keep that idea as a default member initializer, `commandThread = pthread_self()`. It is evaluated where the site is made, which is the test's own thread, and copying the site into the server's handler copies the stored value. An initializer on each new member also keeps `Site{...}` with two lists valid.

Take `update` with a site that stops on `"GET"` and sends `SIGTERM`. Both product queries are POST requests, so they are answered, and version V1.3.0 of the tool is found to be newer. The request for package 31 is a GET, so the run is signalled and should end with 143. The present handler would signal at the first query, always with `SIGINT`, and no download would ever be requested.

For `check` with `SIGINT`, the old and the new form give the same thing: the first POST is met with the signal, the expected code is 130, and the same two message checks apply. I keep those checks word for word and move them into an `ExpectStopped` helper on the fixture, so that each stopped run is held to them. The codes sit in a small table, `kStops`, as the plain numbers 130 and 143. A test that took them from the program's constants would follow an accidental change of value.

For the download case I check what a user would care about afterwards. `DOWNLOAD.bin` must still read "old image" and `DOWNLOAD.ini` must still say V2.0.0. The run must not go on to the second product, so at most one download may have been requested. I write that as an upper bound instead of expecting exactly package 31, because the server is still inside the paused handler when the run returns, and I would have to check whether a request is recorded before or after its handler.

The folder lock deserves its own check. `FolderLock` is dropped when its holder ends, but within one process that depends on the job's worker having finished before the command returns. Taking the lock from the test right after the stopped run shows this directly. Running a second update would show it too, but the site would then have to stop only once, which needs state shared with the server thread. I do not think that is worth it here.

An update stopped during the query is simpler. Nothing has been chosen yet, so the download list must be empty and the image must be untouched. I run it with and without `--firmware-only`, because both forms ask the service first. The download test also includes `--yes`, since that flag answers the installer question in advance and must not carry a stopped run any further.

Timing should not be a worry. The pause ends early when the server is stopping, so no case waits the full 20 seconds, and `main` waits for the interrupt rather than polling for a long time, which the existing case probably relies on as well. Each case builds its own `CliUpdate`, and with it a fresh `InterruptWatch`. That matters because `Terminated()` remembers any SIGTERM taken so far, so a shared fixture could report 143 for a later Ctrl-C.

@@ -29,8 +29,18 @@
     std::map<int, std::string> packages; // id -> archive; a missing id answers 404
     std::string answers = "en";
     int typesCode = 0; // the product-type query's result code
+    // A request of this method ("POST" a query, "GET" a download) is met with stopSignal instead of an
+    // answer, sent to the thread that made the site: the one that runs the command and waits for its job.
+    std::string stopOn = "none";
+    int stopSignal = SIGINT;
+    pthread_t commandThread = pthread_self();
 
     void operator()(const HttpRequest& request, LoopbackPeer& peer) const {
+        if (request.method == stopOn) {
+            pthread_kill(commandThread, stopSignal);
+            peer.Pause(std::chrono::seconds(20));
+            return;
+        }
         if (request.method != "POST") {
             const int id = std::stoi(request.target.substr(request.target.find('=') + 1));
             const auto it = packages.find(id);
@@ -71,6 +81,21 @@
 const std::string kToolZip = StoredZip({{"FIRMWARETOOL_setup.exe", "MZ unsigned installer"}});
 const std::string kFirmwareZip =
     StoredZip({{"DOWNLOAD.bin", "new image"}, {"DOWNLOAD.ini", "[Info]\nVersion=V2.1.0\n"}});
+
+// The requests to stop a run, Ctrl-C and SIGTERM, with the exit codes by which a shell tells them apart.
+struct Stop {
+    int signal;
+    int exitCode;
+};
+const Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A site with a newer version of both products that stops the run at the first request of that method.
+Site StoppingAt(const std::string& method, const Stop& stop) {
+    Site site{{{465, "V1.3.0", 31}, {385, "V2.1.0", 41}}, {{31, kToolZip}, {41, kFirmwareZip}}};
+    site.stopOn = method;
+    site.stopSignal = stop.signal;
+    return site;
+}
 
 // A program folder (tool V1.2.0, firmware V2.0.0) whose site is the loopback server, and a command line run
 // on it.
@@ -144,6 +169,13 @@
         return targets;
     }
 
+    // Runs a line that its site stops: the signal's own exit code, and a message that speaks of no port.
+    void ExpectStopped(const std::string& line, const Stop& stop) {
+        EXPECT_EQ(Run(line), stop.exitCode) << out << err;
+        EXPECT_NE(err.find(En("Cli", "err_StoppedUpdate")), std::string::npos) << err;
+        EXPECT_EQ(err.find(En("Cli", "err_Stopped")), std::string::npos) << err;
+    }
+
     TempDir dir;
     std::string elevate; // the stand-in for pkexec
     std::string helper;  // the helper it was to start
@@ -278,16 +310,11 @@
             << "no connection is needed for a service that is not configured: " << f.out << f.err;
         EXPECT_NE(f.out.find(En("WebError", "Error_ServiceNotConfigured")), std::string::npos) << f.out;
     }
-    {
-        // The service answers only after the stop: Ctrl-C reaches the main thread, which waits for the job.
-        const pthread_t main = pthread_self();
-        CliUpdate f([main](const HttpRequest&, LoopbackPeer& peer) {
-            pthread_kill(main, SIGINT);
-            peer.Pause(std::chrono::seconds(20));
-        });
-        EXPECT_EQ(f.Run("check"), 130) << f.out << f.err;
-        EXPECT_NE(f.err.find(En("Cli", "err_StoppedUpdate")), std::string::npos) << f.err;
-        EXPECT_EQ(f.err.find(En("Cli", "err_Stopped")), std::string::npos) << f.err;
+    // The stop comes while the service still owes its first answer.
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.exitCode);
+        CliUpdate f(StoppingAt("POST", stop));
+        f.ExpectStopped("check", stop);
     }
 }
 
@@ -350,6 +377,36 @@
     EXPECT_EQ(ReadFileBytes(f.dir / "Download/DOWNLOAD.bin"), "old image");
 }
 
+// A stop while the service is still being asked ends the update before any package is requested.
+TEST(CliUpdate, AStopDuringTheQueryDownloadsNothing) {
+    for (const Stop& stop : kStops) {
+        for (const char* line : {"update", "update --firmware-only"}) {
+            SCOPED_TRACE(std::string(line) + " / " + std::to_string(stop.exitCode));
+            CliUpdate f(StoppingAt("POST", stop));
+            f.ExpectStopped(line, stop);
+            EXPECT_TRUE(f.Downloads().empty());
+            EXPECT_EQ(ReadFileBytes(f.dir / "Download/DOWNLOAD.bin"), "old image");
+        }
+    }
+}
+
+// A stop while a package is on its way ends the whole update: no other package is requested, the installed
+// firmware stays as it was, and the folder is free for the next update.
+TEST(CliUpdate, AStopDuringADownloadKeepsTheFirmwareAndFreesTheFolder) {
+    for (const Stop& stop : kStops) {
+        for (const char* line : {"update", "update --yes", "update --firmware-only"}) {
+            SCOPED_TRACE(std::string(line) + " / " + std::to_string(stop.exitCode));
+            CliUpdate f(StoppingAt("GET", stop));
+            f.ExpectStopped(line, stop);
+            EXPECT_LE(f.Downloads().size(), 1u) << "nothing is requested after the stop";
+            EXPECT_EQ(ReadFileBytes(f.dir / "Download/DOWNLOAD.bin"), "old image");
+            EXPECT_EQ(ReadFileBytes(f.dir / "Download/DOWNLOAD.ini"), "[Info]\nVersion=V2.0.0\n");
+            platform::FolderLock next;
+            EXPECT_TRUE(next.TryLock(f.dir.path())) << "the stopped update still holds the folder";
+        }
+    }
+}
+
 // The service's texts reach the terminal in the messages and the summary, not only in tables: a version
 // number carrying control sequences (plain http lets anyone on the path write one) is shown, never obeyed.
 TEST(CliUpdate, ControlSequencesFromTheServiceNeverReachTheTerminal) {
